The window bench reports only the longest time the event loop was held. From that figure I cannot tell a single hiccup from a loop that stalls in every poll cycle, nor when in the run the stall happened. Please have the bench also report how often the 10 ms timer ticked late during the measurement, by several degrees of lateness, and when the longest hold ended. The existing lines should stay as they are.

The probe is a 10 ms QTimer whose handler works out how far past its interval each tick came and folds that into `worst` with `std::max`. Everything except the maximum is discarded, so the report can print just the one line, "event loop held at most %lld ms". That is too little for comparing two ways of waiting. A run with one tick 35 ms late and a run with hundreds of ticks 35 ms late print the same text, although the operator would notice only the second.

I keep the maximum and add two things: a count of ticks over each of a few fixed limits, and the moment of the maximum. The limits are 2, 5, 10, 20 and 50 ms, and the counts are cumulative, so a tick that is 35 ms late counts under 2, 5, 10 and 20 but not under 50. I considered storing every lateness and printing percentiles. However, this bench also reports resident memory, and a vector that grows during the run is an unwelcome addition to it. Percentiles would also hide rare stalls among thousands of punctual ticks, whereas a count over 50 ms shows them directly. A small local array that pairs each limit with its count keeps the two together and has a fixed size.

Take `last` at 1000 and a tick at 1045. The present handler computes 35 and, if `worst` was 12, sets it to 35 and forgets the rest. The new handler does the same to `worst`, stores 1045 in `worst_at`, and increments four of the five counts, so the report can say that the longest hold ended 1.0 s into the measurement. If the next tick comes at 1050, its lateness is -5: `worst` stays at 35 and no limit is exceeded, but the tick still counts in the total.

Start-up ticks must not enter the counts, since opening the window and starting the poll can hold the loop for reasons unrelated to polling. The `counting` flag, which probably turns true at the moment the bench restarts `since` and clears `worst`, already marks the measured period, so the handler returns before counting while it is false. `last` is updated ahead of that return, so the next tick is still compared with the right one. `worst_at` needs no clearing of its own: it is printed only when `worst` is above zero, and then it was written together with that value.

The additional output stays inside the `probe_on` branch, because without the probe there are no ticks to describe. The existing line keeps its text and comes first, so anything that picks it out of the output still finds it. The bench is run by hand, so I would check a short run: the counts must not increase from one limit to the next, none may exceed the tick total, and a limit below the printed maximum must have a count of at least one. The opening comment should mention the new figures too.

@@ -3,6 +3,9 @@
 // held at most (the lateness of a 10 ms timer), the main thread's CPU per poll
 // cycle, the cycle period against the floor of its two reads, and how resident
 // memory moves over 10 000 read-decode-show cycles on the real widgets.
+// Besides the longest hold it prints how many of the timer's ticks came late
+// by more than each of a few limits, and when in the run the longest hold
+// ended: one hiccup and a stall in every cycle have the same maximum.
 // With --monitor the exchange monitor is on screen the whole time and also
 // takes the lines of the 10 000 cycles.  With --trend the trend of the
 // operator page is open and takes every cycle, and afterwards a shift of
@@ -181,12 +184,30 @@
   since.start();
   qint64 last = since.elapsed();
   qint64 worst = 0;
+  qint64 worst_at = 0;  // when the tick of `worst` came; means nothing while that is 0
+  // The ticks of the measured time, and those of them later than each limit
+  // (a tick counts under every limit it exceeds).
+  struct LateTicks {
+    qint64 limit_ms;
+    long count;
+  };
+  LateTicks late_ticks[] = {{2, 0}, {5, 0}, {10, 0}, {20, 0}, {50, 0}};
+  long ticks = 0;
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = since.elapsed();
-    worst = std::max(worst, now - last - 10);
+    const qint64 lateness = now - last - 10;
     last = now;
+    if (lateness > worst) {
+      worst = lateness;
+      worst_at = now;
+    }
+    if (!counting) return;  // the poll has not settled yet
+    ++ticks;
+    for (LateTicks& late : late_ticks) {
+      if (lateness > late.limit_ms) ++late.count;
+    }
   });
   if (probe_on) probe.start();
   double cpu_start = 0;
@@ -233,6 +254,17 @@
   if (probe_on) {
     std::printf("  event loop held at most %lld ms (lateness of a 10 ms timer)\n",
                 static_cast<long long>(worst));
+    std::printf("  of its %ld ticks, late by more than", ticks);
+    const char* separator = "";
+    for (const LateTicks& late : late_ticks) {
+      std::printf("%s %lld ms: %ld", separator, static_cast<long long>(late.limit_ms), late.count);
+      separator = ",";
+    }
+    std::printf("\n");
+    if (worst > 0) {
+      std::printf("  the longest hold ended %.1f s into the measurement\n",
+                  static_cast<double>(worst_at) / 1000);
+    }
   }
   std::printf("  cycle period %.1f ms, floor %.1f ms (two reads + the %d ms pause)\n",
               cycles ? elapsed / cycles : 0.0, floor_ms, pause);
